When an answer stalls after its status line and the request's idle time-out ends the task, the completion handler gets TimedOut and no response. `URLSession.h` promises the response for failures whose status line had come, and names a stalled answer as such a case. A caller that needs only the status therefore cannot tell a request the server has answered from one it never answered, and may send it again. Such a time-out should hand over the status and header fields received so far, still without a body. Time-outs before any final status, and cancelled tasks, should complete as they do today.

The loss happens where the worker goes through the `ending` list. For each item, `takeWork` calls `stopTransfer`, which removes the easy handle from the multi handle and releases it at once, and then calls `completeWithError`. That function always passes `nullptr` as the response. So even when the server has sent its status line and fields, the outcome holds only the error. The order also prevents a simple repair: by the time the task completes, the handle that knows the status is gone.

This matters because `URLSession.h` says that a failure carries the response too when its status line had come, and it names an answer cut or stalled after that line. A client that posts a payload and needs no body can treat a 2xx as proof that the server took it. If an idle time-out hides that status, the sensible reaction is to send the payload again, and the server then receives it twice.

Take a POST answered with status 200 and a content length of 10, where 4 body bytes arrive and then nothing more until the idle time-out runs out. Today the handler receives no body, a null response and an error with code -1001. With the change it receives no body, a response whose `statusCode` is 200 and whose `expectedContentLength` is 10, with the fields that had come, and the same -1001 error with the same description. The 4 bytes are still not handed over, because a truncated body passed as a body would be easy to mistake for a whole one.

If the server accepts the connection and never answers, the status curl reports is 0. `statusReceived` requires at least 200, so `completeEnded` falls back to `completeWithError`, and the handler gets the null response it gets now. An interim status such as 100 is also below 200 and changes nothing. A redirect status such as 302 passes the check, so a request that stalls while following a redirect probably reports that 302. I accept this, since it truthfully describes the last answer, and a caller looking for a 2xx does not mistake it for success.

I restrict the response to `URLError::TimedOut`. The same list also carries cancellations with code -999, and whoever cancels a task has given up on its answer. Handing them a response would change what callers of `cancel` see without helping them. Passing the response for any code would be shorter, but it would widen the behaviour beyond the case that needs it.

The handle has to outlive the completion, so stopping and completing belong in one function. `endTask` replaces `stopTransfer`: it takes the transfer out of `running_`, removes the handle from the multi handle, completes the task and only then releases the handle. I prefer this to reading the response into a local before stopping, because `takeWork` would then have to know when a response is wanted. The decision sits in `CurlTask::completeEnded`, next to `statusReceived`, which it reuses so that there is one test for a final status.

A task may be in the `ending` list without a running transfer, for instance when it has completed in the meantime or never started. `handle()` is then null, `running` is false, and `completeEnded` checks `easy_` before asking curl anything. It goes through `completeWithError` exactly as before. If a time-out and a cancellation for one task arrive in the same pass, the first releases the handle and the second takes this path, where `complete` probably ignores it because the task is already completed.

A test should use a server that sends a status line, a header field and part of a body, and then goes silent, with a short `timeoutInterval`. It should check for TimedOut, no body, status 200 and the header field. A second case should have the server stay silent from the start and expect a null response. A third should cancel a task after its status line has come and expect Cancelled without a response, which pins down the restriction to time-outs.

@@ -130,6 +130,9 @@
     void completeWithCurlResult(CURLcode result);
     // The answer's status line and fields, once curl has read them.
     std::shared_ptr<HTTPURLResponse> response();
+    // For a task the engine ends, before its handle is released: a time-out hands over the answer's
+    // status and fields when they had come; a cancellation does not.
+    void completeEnded(int64_t code, std::string description);
     void completeWithError(int64_t code, std::string description) {
         complete(std::nullopt, nullptr, urlError(code, std::move(description), request_.url));
     }
@@ -205,7 +208,8 @@
     bool takeWork();
     void finishTransfers();
     void startTransfer(const std::shared_ptr<CurlTask>& task);
-    void stopTransfer(const std::shared_ptr<CurlTask>& task);
+    // Stops the task's transfer, if it runs, and completes the task with the error.
+    void endTask(const std::shared_ptr<CurlTask>& task, int64_t code, std::string description);
 
     CURLM* multi_ = nullptr;  // made as the worker starts and freed by it as it stops, with mutex_ held
     std::shared_ptr<DispatchQueue> delegateQueue_;
@@ -410,6 +414,18 @@
         return;
     }
     complete(std::move(body_), response(), std::nullopt);
+}
+
+void CurlTask::completeEnded(int64_t code, std::string description) {
+    // Whoever cancels has given up on the answer; a task whose transfer does not run has no handle
+    // to ask for one.
+    if (code != URLError::TimedOut || !easy_ || !statusReceived()) {
+        completeWithError(code, std::move(description));
+        return;
+    }
+    // The answer stalled after its status line: the server has taken the request, and a caller that
+    // needs no body must be able to see that.
+    complete(std::nullopt, response(), urlError(code, std::move(description), request_.url));
 }
 
 bool CurlTask::statusReceived() {
@@ -678,10 +694,7 @@
         return false;
     }
     for (auto& task : incoming) startTransfer(task);
-    for (auto& item : ending) {
-        stopTransfer(item.task);
-        item.task->completeWithError(item.code, std::move(item.description));
-    }
+    for (auto& item : ending) endTask(item.task, item.code, std::move(item.description));
     if (cancelAll) {
         auto running = std::move(running_);
         running_.clear();
@@ -710,11 +723,13 @@
     running_[easy] = task;
 }
 
-void Engine::stopTransfer(const std::shared_ptr<CurlTask>& task) {
+void Engine::endTask(const std::shared_ptr<CurlTask>& task, int64_t code, std::string description) {
     CURL* easy = task->handle();
-    if (!easy || !running_.erase(easy)) return;
-    curl_multi_remove_handle(multi_, easy);
-    task->releaseHandle();
+    const bool running = easy && running_.erase(easy) > 0;
+    if (running) curl_multi_remove_handle(multi_, easy);
+    // The status of a stalled answer is read from the handle, so the handle goes last.
+    task->completeEnded(code, std::move(description));
+    if (running) task->releaseHandle();
 }
 
 void Engine::finishTransfers() {
